Drawing with a pen much wider than the surface, or along a line that mostly lies outside it, handles far more than can ever show. The shape that comes back holds pixels outside the visible area, although only what lies in it should be kept. Very large pen widths and very long polylines can also overflow the integers used for the bounds and the dash pattern. The result should contain just the covered pixels inside the visible area, and segments too far away to touch it should cost next to nothing. Dash patterns must stay in phase across them.

`line_shape` takes a `visible` rectangle and is meant to keep only what lies in it. The callers pass `visible_area(target)`, so the rectangle normally describes a surface. Today the rectangle only decides which line pixels get stamped. It has no influence on what a stamp leaves behind, and that is the root of most of the problem.

The test uses `reach`, which is `visible` grown by `width` on each side. Growing it is right, because a brush centred outside the surface can still paint inside it. But `stamp` then passes every row of the brush to `SpanCollector::add`, and `add` appends each span unconditionally. Everything the brush covers outside the surface therefore ends up in the region.

Take a solid pen of width 200, a visible area from 0 to 100 on both axes, and a line from (50, 50) to (60, 50). At the first pixel, `first` is -100 and `last` is 99, so the brush covers rows -50 to 149. Ten pixels are visited, each adding 200 spans, so 2000 spans are stored. The resulting region is bounded by (-50, -50) and (159, 150), although the surface is only 100 pixels in each direction.

With the new lines, `first` becomes the larger of -100 and 0 - 50, which is -50, and `last` becomes the smaller of 99 and 99 - 50, which is 49. Even at the outermost of these 100 rows the brush extends 87 columns to the left and 86 to the right, so each span is clipped to 0 through 100. The ten stamps widen one span per row, and the result is exactly the visible rectangle.

I clip inside `SpanCollector` rather than intersecting the finished region with `visible`. Intersecting at the end would give the same pixels, and `Region` has an operation for it, but the unwanted spans would already have been stored. The header promises that a long line costs no more memory than the surface, so the clipping has to happen before anything is stored.

Clipping alone does not quite keep that promise. A very wide pen on a long line still gives nearly the same span for each row at every pixel. `add` therefore widens the last span of a row when the new one overlaps or touches it. That cannot change the covered pixels, because `RegionBuilder` merges touching and overlapping spans anyway. I compare only with the last span, since stamps arrive in line order and consecutive brushes overlap, and a search through the row would cost more than it saves.

`stamp` also needs to know the visible rows, not just rely on `add` to reject them. Otherwise a huge brush would compute a square root for every row of its own height at every pixel, merely to have most of the results thrown away. Limiting `first` and `last` ties that loop to the height of the surface. The circle itself is unaffected, because `offset` still comes from the same row number and `centre`.

The bounds have an arithmetic problem as well. `reach` is a `RECT`, whose fields are 32-bit, and its edges are computed in `int`. With a right edge of 800 and a width of 2147483000, the sum is 2147483800, which is above the largest `int`, and signed overflow is undefined. I keep the grown bounds in 64 bits, and the existing comparisons against them still work. The horizontal ends of a brush row get the same treatment, since `x + right + 1` can overflow near such a bound, and they are converted back only after clipping.

The second source of waste is that each segment is walked pixel by pixel even when it cannot touch the surface. I compare the bounding box of the segment with the grown bounds and skip the walk if they do not overlap. The box test is conservative: a diagonal that passes a corner may be walked for nothing, but no visible pixel can be lost. Cutting a segment that crosses the area would save more, but restarting the walk midway means reproducing its error term exactly, and a mistake there would shift pixels. Such segments are still walked in full, and `for_each_line_pixel` keeps its own `int` arithmetic for them.

Skipping must not disturb the dash pattern, which runs on from one segment to the next. `for_each_line_pixel` moves along the longer axis at each visit and leaves out the end point, so the number of visits is the larger of the two coordinate differences. Adding that number to `step` leaves it where the walk would have left it. A segment of zero length adds 0, which matches a walk that visits nothing.

For example, take a `PS_DOT` pen of width 1, the same visible area, and the points (303, 20), (150, 20) and (50, 20). The grown right bound is 101, so the first segment is skipped and `step` becomes 153. At x = 99 on the second segment, `step` is 204, the position in the six-pixel pattern is 0, and the pixel is a dash, exactly as today. Without the added 153 the position would be 3 and the pixel would wrongly be a gap. At x = 100, the present code keeps a gap pixel just outside the surface, while the new code drops it.

`step` is an `int` that grows with each pixel of the polyline, so a long enough one overflows it. Making it 64-bit is enough, and the addition for a skipped segment then needs no special case for solid pens. Wrapping the counter at the pattern length would also work, but it would need a guard for the empty pattern and a different explanation of how a position is found. The remainder is below `pattern_length`, so converting it back to `int` is safe.

An empty or inverted visible rectangle deserves an early return. Today an empty one still becomes a non-empty `reach` once the width is added, so pixels near it can be stamped and kept. Returning an empty `LineShape` is the only sensible answer, and it avoids walking the line at all.

The change a caller can notice is that `dashes` and `gaps` no longer hold pixels outside `visible`, including the one-pixel margin that thin pens get today. Tests should pin down the two examples above, an empty visible area, and a width near the `int` limit. I would also compare a dotted polyline with an off-surface first segment against the same polyline computed with a larger visible area and intersected with the small one, because that checks clipping and phase together.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline and a pen into the pixels it covers, split into dash and gap regions.
- * for_each_line_pixel walks each segment, and one step counter running over all segments picks
- * dash or gap from the style's pattern. Each kept pixel is stamped with a round brush into one of
- * two SpanCollectors, which gather spans by row and then build regions. Gaps lose any pixel that
- * is also a dash.
+ * for_each_line_pixel walks each segment that may touch the visible area, and one step counter
+ * running over all segments, skipped ones included, picks dash or gap from the style's pattern.
+ * Each kept pixel is stamped with a round brush into one of two SpanCollectors, which clip spans to
+ * the visible area, gather them by row and then build regions. Gaps lose any pixel that is also a
+ * dash.
  */
 #include "platform/sim/gdi/line_shape.h"
 
@@ -17,6 +18,31 @@
 namespace sim {
 
 namespace {
+
+// The pixels whose brush may touch the visible area. The edges are 64-bit, as those of a RECT
+// would overflow when grown by a very wide pen.
+struct Reach {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // Whether the bounding box of a segment overlaps the reach. A diagonal that only passes a
+    // corner counts too, so false is certain and true is not.
+    bool may_meet(POINT from, POINT to) const
+    {
+        return std::max(from.x, to.x) >= left && std::min(from.x, to.x) < right
+            && std::max(from.y, to.y) >= top && std::min(from.y, to.y) < bottom;
+    }
+};
+
+// How many pixels for_each_line_pixel visits: it moves along the longer axis at every visit.
+int64_t segment_length(POINT from, POINT to)
+{
+    int64_t dx = int64_t { to.x } - from.x;
+    int64_t dy = int64_t { to.y } - from.y;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
 
 // On and off runs of the cosmetic pen styles, in pixels.
 std::vector<int> dash_pattern(int style)
@@ -40,7 +66,27 @@
 // edge only when the region is built.
 class SpanCollector {
 public:
-    void add(int y, int left, int right) { m_rows[y].push_back({ left, right }); }
+    explicit SpanCollector(const RECT& visible)
+        : m_visible(visible)
+    {
+    }
+    const RECT& visible() const { return m_visible; }
+    // Keeps the part of the span that lies in the visible area.
+    void add(int y, int64_t left, int64_t right)
+    {
+        left = std::max<int64_t>(left, m_visible.left);
+        right = std::min<int64_t>(right, m_visible.right);
+        if (y < m_visible.top || y >= m_visible.bottom || left >= right)
+            return;
+        Region::Span span { static_cast<int>(left), static_cast<int>(right) };
+        auto& spans = m_rows[y];
+        // Consecutive stamps overlap, so most spans only widen the one before them.
+        if (!spans.empty() && span.left <= spans.back().right && span.right >= spans.back().left) {
+            spans.back() = { std::min(spans.back().left, span.left), std::max(spans.back().right, span.right) };
+            return;
+        }
+        spans.push_back(span);
+    }
     Region finish()
     {
         RegionBuilder builder;
@@ -54,6 +100,7 @@
     }
 
 private:
+    RECT m_visible;
     std::map<int, std::vector<Region::Span>> m_rows;
 };
 
@@ -71,8 +118,12 @@
     double radius = width / 2.0;
     bool is_even = width % 2 == 0;
     double centre = is_even ? 0.5 : 0.0;
-    int first = -(width / 2);
-    int last = is_even ? width / 2 - 1 : width / 2;
+    // Rows above or below the visible area are left out here, so that a huge brush costs no more
+    // than the height of that area.
+    const RECT& visible = collector.visible();
+    int first = static_cast<int>(std::max<int64_t>(-(width / 2), int64_t { visible.top } - y));
+    int last = static_cast<int>(
+        std::min<int64_t>(is_even ? width / 2 - 1 : width / 2, int64_t { visible.bottom } - 1 - y));
     for (int row = first; row <= last; ++row) {
         double offset = row + centre;
         double room = radius * radius - offset * offset;
@@ -83,7 +134,7 @@
         int left = static_cast<int>(std::ceil(-reach - centre));
         int right = static_cast<int>(std::floor(reach - centre));
         if (left <= right)
-            collector.add(y + row, x + left, x + right + 1);
+            collector.add(y + row, int64_t { x } + left, int64_t { x } + right + 1);
     }
 }
 
@@ -96,24 +147,34 @@
 
 LineShape line_shape(std::span<const POINT> points, int width, int style, const RECT& visible)
 {
+    // Nothing shows in an empty area, though growing it by the width would make it look non-empty.
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return {};
     // A brush stamped on a pixel reaches at most `width` pixels from it.
-    RECT reach { visible.left - width, visible.top - width, visible.right + width, visible.bottom + width };
+    Reach reach { int64_t { visible.left } - width, int64_t { visible.top } - width,
+        int64_t { visible.right } + width, int64_t { visible.bottom } + width };
     // Wider pens ignore the style and draw solid.
     auto pattern = width > 1 ? std::vector<int> {} : dash_pattern(style);
     int pattern_length = 0;
     for (int run : pattern)
         pattern_length += run;
-    SpanCollector dashes;
-    SpanCollector gaps;
-    int step = 0;
+    SpanCollector dashes { visible };
+    SpanCollector gaps { visible };
+    // 64-bit, as the pixels of a long polyline can outnumber what an int holds.
+    int64_t step = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // A segment out of reach is not walked, but the pattern still moves on by its length.
+        if (!reach.may_meet(points[i], points[i + 1])) {
+            step += segment_length(points[i], points[i + 1]);
+            continue;
+        }
         for_each_line_pixel(points[i], points[i + 1], [&](int x, int y) {
             bool is_dash = true;
             if (pattern_length) {
                 // PS_DASHDOT has length 24; at step 40 the position is 16, which leaves 7 after
                 // the first run and 1 after the second. That falls in run 2, an even run, so the
                 // pixel is a dash.
-                int position = step % pattern_length;
+                int position = static_cast<int>(step % pattern_length);
                 for (size_t run = 0; run < pattern.size(); ++run) {
                     if (position < pattern[run]) {
                         is_dash = run % 2 == 0;
